The skin text test says a skin's own texts are "written and read again" in the same order, but it only searches the written description for the section and never reads it back. The loaded texts are checked only name by name, so repeated or extra lines go unnoticed. If the skin's texts do not return once a set component is taken away, the test dereferences a null pointer instead of failing. The test should compare the complete lines after loading, after writing and reading back, after the component is taken away and after a reload.

The comment in the skin text test promises "Written and read again: the same texts in the same order." What follows it creates an empty TMemIniFile, calls WriteSkinDescription, and searches the result of IniText for the RESOURCESTRINGS section. That is the writing half only. Nothing takes the texts back out of that ini, so a reader that cannot digest what the writer produces would pass here. This is a fault in the test's own logic: it claims a round trip and performs half of one.

The search is also weaker than it looks. Calling find on the text shows that the section starts with the three expected lines, but it says nothing about what comes after them. The checks on the loaded component have a similar limit: they ask GetResStr for single names such as FLV_LOOKIN and X, and confirm that MSG_BTN_CANCEL gives an empty text. None of them looks at how many lines there are.

Take a loader that stores the skin's lines twice. The component then holds six lines: MSG_BTN_OK, FLV_LOOKIN, X and the same three again. GetResStr("X") still gives "a=b", because both X lines carry the same text, and MSG_BTN_CANCEL still gives "". If those six lines are written as they stand, the section begins with exactly the text that find looks for, so the present test passes. When the component's lines are compared as a whole, six lines stand against three and the test fails at once.

A second example is a writer that adds a stray MSG_BTN_CANCEL=Cancel after X=a=b. The find still succeeds, since the wanted text is a prefix of the longer section. Reading the ini back gives four lines instead of three, and the comparison with the expected list fails, showing the extra line in the message.

For the reading half I use ReadResStrings, which the skin model declares next to WriteResStrings for this very section, and which fills a vector with the lines in order. I considered saving the complete written description as a file and loading that. That would make this test depend on every other section of the description, such as picture names and rectangles, surviving too, which is a different subject. Instead I put the lines that were read back into a second mini skin and load it, so the texts go through the skin loader again while the rest of the skin stays known.

Loading that second skin into the same TbsSkinData has a useful side effect: a skin with texts is loaded over another skin with texts. If the earlier lines stayed behind, the component would hold six lines, and the comparison would show it. From then on sd carries the texts of the second skin. They are equal to the first ones, so the steps with the set component keep their meaning.

The step that takes the component away has its own problem. After SetResourceStrData(nullptr), the test calls GetResStr straight on sd->ResourceStrData(). The regression this step exists to catch is that the skin's texts do not come back, and then that pointer is probably null, so the test program would crash rather than report a failure. An ASSERT_NE in front turns that into an ordinary failed check. The full comparison after it shows that the skin's lines come back unchanged by the component that stood in their place. The last reload of withTexts has only a null check today, so it gets the same comparison before ClearSkin.

The expected lines now serve several places, so I keep them in one list and build the section text from it. Two literal copies of the section, one for the input and one for the search, could otherwise drift apart. The built text is the same as the literal: the header and the three lines, each ended by "\r\n". The line X=a=b stays in the list because its second equals sign is the interesting case for a reader that splits at the wrong place. A small helper collects the lines of a component through ResStrings()->Count() and Strings(i).

None of the present checks goes away; the single-name lookups stay beside the full comparisons, because they test GetResStr and not the stored lines. One limit remains: a failed ASSERT_NE leaves the test before own and sd are freed, just as the present ASSERT_NE checks do. I accept that, since it happens only in a test that has already failed. The program itself needs no change, and the new checks expect only what the declared reader and the present checks already describe.

@@ -1,7 +1,30 @@
 // The resource strings: the built-in lines, lookups by name, replacing the lines.
 #include "SkinModelTestSupport.h"
 
+#include <vector>
+
 namespace {
+
+// The texts of the skin with texts, one NAME=text line each, in the order its description holds them.
+const std::vector<std::string> SkinTextLines = {"MSG_BTN_OK=好", "FLV_LOOKIN=查找范围:", "X=a=b"};
+
+// The section of a skin description that carries Lines.
+std::string SkinTextSection(const std::vector<std::string>& Lines)
+{
+    std::string section = "[RESOURCESTRINGS]\r\n";
+    for (const std::string& line : Lines)
+        section += line + "\r\n";
+    return section;
+}
+
+// Every line of a component's resource strings, in order.
+std::vector<std::string> ResLinesOf(TbsResourceStrData* Data)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < Data->ResStrings()->Count(); ++i)
+        lines.push_back(Data->ResStrings()->Strings(i));
+    return lines;
+}
 
 TEST(SkinResStr, TheBuiltInLinesInOrder)
 {
@@ -41,8 +64,7 @@
 TEST(SkinResStr, ASkinCarriesItsOwnTextsUntilAComponentIsSet)
 {
     TSkinTemp temp;
-    const std::string withTexts =
-        WriteMiniSkin(temp.Path(), "[RESOURCESTRINGS]\r\nMSG_BTN_OK=好\r\nFLV_LOOKIN=查找范围:\r\nX=a=b\r\n");
+    const std::string withTexts = WriteMiniSkin(temp.Path(), SkinTextSection(SkinTextLines));
     TbsSkinData* sd = new TbsSkinData(nullptr);
     sd->LoadFromFile(withTexts);
     ASSERT_NE(sd->ResourceStrData(), nullptr);
@@ -50,24 +72,34 @@
     EXPECT_EQ(sd->ResourceStrData()->GetResStr("FLV_LOOKIN"), "查找范围:");
     EXPECT_EQ(sd->ResourceStrData()->GetResStr("X"), "a=b");
     EXPECT_EQ(sd->ResourceStrData()->GetResStr("MSG_BTN_CANCEL"), "");
-    // Written and read again: the same texts in the same order.
+    EXPECT_EQ(ResLinesOf(sd->ResourceStrData()), SkinTextLines);
+    // Written: the same texts in the same order.
     TMemIniFile ini("");
     sd->WriteSkinDescription(&ini);
-    EXPECT_NE(IniText(&ini).find("[RESOURCESTRINGS]\r\nMSG_BTN_OK=好\r\nFLV_LOOKIN=查找范围:\r\nX=a=b\r\n"),
-              std::string::npos)
-        << IniText(&ini);
+    EXPECT_NE(IniText(&ini).find(SkinTextSection(SkinTextLines)), std::string::npos) << IniText(&ini);
+    // Read again from what was written, and loaded as the texts of a second skin: still the same, no more.
+    std::vector<std::string> readAgain;
+    ReadResStrings(&ini, readAgain);
+    EXPECT_EQ(readAgain, SkinTextLines);
+    TSkinTemp copy;
+    sd->LoadFromFile(WriteMiniSkin(copy.Path(), SkinTextSection(readAgain)));
+    ASSERT_NE(sd->ResourceStrData(), nullptr);
+    EXPECT_EQ(ResLinesOf(sd->ResourceStrData()), SkinTextLines);
     // A component set in their place wins; taken away, the skin's texts serve again.
     TbsResourceStrData* own = new TbsResourceStrData(nullptr);
     sd->SetResourceStrData(own);
     EXPECT_EQ(sd->ResourceStrData()->GetResStr("MSG_BTN_OK"), "OK");
     sd->SetResourceStrData(nullptr);
+    ASSERT_NE(sd->ResourceStrData(), nullptr);
     EXPECT_EQ(sd->ResourceStrData()->GetResStr("MSG_BTN_OK"), "好");
+    EXPECT_EQ(ResLinesOf(sd->ResourceStrData()), SkinTextLines);
     // Another skin without texts, or none at all: the controls' built-in texts.
     TSkinTemp other;
     sd->LoadFromFile(WriteMiniSkin(other.Path()));
     EXPECT_EQ(sd->ResourceStrData(), nullptr);
     sd->LoadFromFile(withTexts);
     ASSERT_NE(sd->ResourceStrData(), nullptr);
+    EXPECT_EQ(ResLinesOf(sd->ResourceStrData()), SkinTextLines);
     sd->ClearSkin();
     EXPECT_EQ(sd->ResourceStrData(), nullptr);
     own->Free();
